In an expression evaluator or a macro model, a call that leaves out the index argument of a function such as a derivative or an integral passes the argument count check, although nothing there supplies the index. The result is a node with a count its function refuses. Such a call should fail with "Invalid # of arguments". Group delay written without its frequency must keep working.

BuildCall lets a function that takes an index be written with one argument fewer than it needs. The check rests on the function alone: it passes when TakesIndexArgument is true and n + 1 is an accepted count. Whether the index is really added is decided later, and that condition also asks context.GivesIndexArgument(). In CBuildContext this answers false by default, and only the simulation result context is meant to hand out an index vector. In the other contexts the call therefore passes the check, no index is added, and SetArgCount(n) stores a count the function has already refused. The mistake can then surface only when the tree is evaluated, far from the call that caused it.

Take a call with n = 1 to a function that takes an index and accepts only 2 arguments, which is probably the case for CDerivative. In a context without an index, the present check finds that 1 is refused but 1 + 1 is accepted, so it goes on. The later condition is false because GivesIndexArgument() is false, and the node keeps the count 1. With the new lines, lacksIndex is true but neither isGroupDelay nor GivesIndexArgument() holds, so the user gets "Invalid # of arguments" and BuildCall returns null. With n = 2, accepted is true and the call goes on as it does today.

Group delay is the case that a simple test of the context would break. Its second argument comes from context.FreqNode(), not from the index, so group_delay with one argument is legitimate even where GivesIndexArgument() is false. I therefore determine isGroupDelay before the check and let it count as a way to fill the last place. The same flag then selects the group delay branch, so the dynamic_cast is done once.

A smaller fix would drop GivesIndexArgument() from the later condition. The default IndexNode() returns null, so the call would fail with the message that the function is only legal if a simulation result index vector exists. That is misleading here, because the same function with both arguments written out passes the count check without such a vector. It would also build the arguments before refusing a call whose count is already wrong. Refusing at the count check gives the accurate message and does no useless work. Once the check has passed, lacksIndex outside the group delay branch implies that the context gives an index, so the later condition needs nothing else.

A test should build a one-argument derivative through the evaluator and through a macro model, and expect null with the argument count message. It should also pin down that the two-argument form still builds, that group delay with one argument still builds when freq exists, and that a context which gives an index still fills the last place and raises the count to n + 1. If that context returns a null index node, the existing message about the index vector must still appear.

@@ -168,12 +168,17 @@
         Tell("function isn't legal.");
         return nullptr;
     }
-    const bool takesIndex = function->TakesIndexArgument();
+    const bool isGroupDelay = dynamic_cast<CGroupDelay*>(function.Get()) != nullptr;
+    const bool accepted = function->AcceptsArgumentCount(n);
     // A function that takes an index may be written with one argument fewer than it needs. If it
-    // accepts only 2, a call with 1 passes here because 1 + 1 is accepted, and the index node can
-    // fill the last place below.
-    if (!function->AcceptsArgumentCount(n) &&
-        !(takesIndex && function->AcceptsArgumentCount(n + 1))) {
+    // accepts only 2, a call with 1 lacks just the index because 1 + 1 is accepted.
+    const bool lacksIndex =
+        !accepted && function->TakesIndexArgument() && function->AcceptsArgumentCount(n + 1);
+    // Such a call is legal only where something fills the last place below: the frequency node for
+    // a group delay, the context's index node for the others. Without either, the node would keep
+    // a count that its function refuses.
+    const bool fillsLastPlace = isGroupDelay || context.GivesIndexArgument();
+    if (!accepted && !(lacksIndex && fillsLastPlace)) {
         Tell("Invalid # of arguments");
         return nullptr;
     }
@@ -194,7 +199,7 @@
     };
     // The second argument of a group delay is the context's frequency node, not something the call
     // lists. Only args[0] is read, and the count is set to 2 whatever n is.
-    if (dynamic_cast<CGroupDelay*>(function.Get()) != nullptr) {
+    if (isGroupDelay) {
         CVirtualExpression* first = n > 0 ? buildArgument(args[0].Get()) : nullptr;
         node->SetArgument(0, first);
         ok = first != nullptr;
@@ -216,10 +221,9 @@
         }
         node->SetArgCount(static_cast<int16_t>(n));
         // The index is added only when the function refuses n as written. With n = 1 it goes in
-        // place 1 and the count becomes 2; a function that accepts 1 itself gets no index. A
-        // context that hands out no index leaves the count at n.
-        if (context.GivesIndexArgument() && !function->AcceptsArgumentCount(n) && takesIndex &&
-            function->AcceptsArgumentCount(n + 1)) {
+        // place 1 and the count becomes 2; a function that accepts 1 itself gets no index. The
+        // check above has already refused the call if the context hands out no index.
+        if (lacksIndex) {
             CVirtualExpression* index = context.IndexNode();
             node->SetArgument(n, index);
             node->SetArgCount(static_cast<int16_t>(n + 1));
